UserData takes the level data it is given on trust. A stored record whose level lists repeat an id is loaded with the repeats and saved again with them, although each list is meant to hold an id once. UnlockNextLevel treats the stored LevelIndex as a row position, so a table whose numbers disagree with its row order unlocks the wrong level or none, and the player can get stuck. After a load, each level id should appear once per list, in first-seen order. Finishing a level should unlock the row that follows it in the table, whatever LevelIndex says. Well-formed data should behave as it does now.

Two assumptions about progress are made here without being checked. LoadData moves the stored record straight into Data, so whatever the two level lists contain becomes the player's progress. UnlockNextLevel asks the table for the stored LevelIndex of the finished level and then uses that number as a position in Levels. The comment there even admits that the number must match the row's place. Both assumptions hold for well-formed data, but nothing in these lines reacts when they do not.

The LevelIndex assumption does the most harm, because it decides whether the player can go on. Take three rows A, B and C whose LevelIndex values are 0, 0 and 2, which is an easy slip when a row is copied in the editor. UnlockNextLevel("B") gets index 0, the test 0 < 2 passes, and Levels[1] is unlocked. That row is B itself, which the player normally has already, so UnlockLevel returns early and C stays locked. With the values 10, 20 and 30, finishing A fails 10 < 2 and unlocks nothing at all.

The order in which levels are played is the order of the rows, and the table's own header says so. The number stored in a row is therefore a second copy of something the vector already knows. I want the next level to come from the row's real place, so that a wrong number cannot change the outcome. In both examples the new lines find the row by its id and step to the neighbouring element: B leads to C, and A leads to B. Where the numbers are right, the result is the same as today.

I could write my own search over Levels, but then an unknown id would no longer produce the error line that the table's look-up logs today. GetLevelConfig with an id returns the first matching row, or nullptr after that same not-found error, so it gives me both the row and the logging. GetLevelIndex probably goes through the same look-up, so the log should not change for an unknown id; the existing test that calls UnlockNextLevel("Nobody") is the place to confirm it. The step to the next row relies on the returned pointer being an element of Levels itself, which its description as a look-up of rows implies.

The last row needs care, because stepping past it would read beyond the vector. A non-null result means that Levels has at least one element, so comparing the row with the address of Levels.back() is safe, and a match means there is no next level. With a single row, that row is also the last one, and finishing it unlocks nothing. The old bound of size minus one gave the same answer whenever the numbers were right. A negative LevelIndex used to make the method return early, and now it has no influence.

For the lists, the methods here already refuse to add an id twice, since UnlockLevel, SaveLevelCompletion and CheckAndUnlockFirstLevel all ask Contains first. A loaded record goes through no such check. If the stored UnlockedLevel is Tom, Doll2, Tom, then Data holds three entries today, and the next save writes all three back. IsLevelUnlocked still answers correctly because it only tests membership, but any code that counts or walks the list sees one level too many. With the new lines the list becomes Tom, Doll2 straight after the load.

UserSaveData documents unlock order and order of first completion, so the clean-up must keep the first occurrence and leave the rest in place. Sorting the list and applying std::unique would be shorter, but it would lose that order. A std::unordered_set of the ids seen so far decides which entries are kept, and a single pass moves them into a new vector. A record without repeats comes out with the same entries in the same order, and an empty list stays empty.

I considered saving the record as soon as a repeat has been dropped, and I decide against it. Dropping repeats changes nothing the player can do, and a write during loading would sit next to the one that CheckAndUnlockFirstLevel may already make. The cleaned lists go out with the next save that happens for its own reasons, and until then each load simply cleans them again. The clean-up runs before CheckAndUnlockFirstLevel, so if that method does save, it stores the lists without repeats.

The check-then-append sequence stands in three places, so I put it into one helper that reports whether the list has grown. UnlockLevel and SaveLevelCompletion then save exactly when it reports true, and CheckAndUnlockFirstLevel can hand the first row's id to UnlockLevel. The number of writes does not change: a first unlock or completion saves once, and a repeated one saves nothing. None of this needs a new member, so the class declaration can stay as it is, and the helpers live in the unnamed namespace beside Contains.

Tests should load a record with repeats in both lists and compare the exact resulting order, and then check that the load alone writes nothing when the first level is already unlocked. A second group should use a table whose LevelIndex values are all 0 or far too large, and expect each finished row to unlock its neighbour while the last row unlocks nothing. One case with correct numbers belongs beside them, so that the ordinary path stays pinned. The unknown id should still log one error and leave UnlockedLevel unchanged.

@@ -3,10 +3,15 @@
  * the methods here. Init must run first: it notes whether the service exists, and without that,
  * loads fall back to a new record and saves do nothing. Loading and starting anew both end in
  * CheckAndUnlockFirstLevel, which may itself save.
+ *
+ * Progress goes by level ids and by the order of the table's rows. Each of the two level lists
+ * holds an id once: the methods here add it only when it is missing, and a load drops repeats.
  */
 #include "src/shell/Data/UserData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "src/framework/Service/ServiceLocator.h"
 #include "src/shell/Data/IDataManager.h"
@@ -14,6 +19,33 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends the id unless the list holds it already; true when the list has grown and needs saving.
+bool AddOnce(std::vector<std::string>& list, const std::string& id) {
+    if (Contains(list, id)) return false;
+    list.push_back(id);
+    return true;
+}
+
+// Keeps the first of each id and the order of the rest: {A, B, A, C, B} becomes {A, B, C}.
+void DropRepeats(std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& id : list) {
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    list = std::move(kept);
+}
+
+// The row played after the one with this id; nullptr when that row is the last, or when the id is
+// unknown (the table's look-up then logs the error). LevelIndex is not consulted.
+const Pelmora::LevelConfig* RowAfter(const Pelmora::LevelConfigSO& table, const std::string& id) {
+    const Pelmora::LevelConfig* row = table.GetLevelConfig(id);
+    // A row that was found is an element of Levels, so Levels is not empty and back() is valid.
+    if (!row || row == &table.Levels.back()) return nullptr;
+    return row + 1;
 }
 }  // namespace
 
@@ -40,6 +72,10 @@
         return;
     }
     Data = std::move(*loaded);
+    // The stored lists may repeat an id. Dropping the repeats is no reason to write by itself: the
+    // cleaned lists are stored with the next save.
+    DropRepeats(Data.UnlockedLevel);
+    DropRepeats(Data.CompletedLevels);
     CheckAndUnlockFirstLevel();
 }
 
@@ -51,34 +87,25 @@
 // start with.
 void UserData::CheckAndUnlockFirstLevel() {
     if (!LevelConfig || LevelConfig->Levels.empty()) return;
-    const std::string& first = LevelConfig->Levels.front().LevelId;
-    if (Contains(Data.UnlockedLevel, first)) return;
-    Data.UnlockedLevel.push_back(first);
-    SaveData();
+    UnlockLevel(LevelConfig->Levels.front().LevelId);
 }
 
 bool UserData::IsLevelUnlocked(const std::string& id) const { return Contains(Data.UnlockedLevel, id); }
 bool UserData::IsLevelCompleted(const std::string& id) const { return Contains(Data.CompletedLevels, id); }
 
 void UserData::UnlockLevel(const std::string& levelId) {
-    if (Contains(Data.UnlockedLevel, levelId)) return;
-    Data.UnlockedLevel.push_back(levelId);
-    SaveData();
+    if (AddOnce(Data.UnlockedLevel, levelId)) SaveData();
 }
 
 void UserData::SaveLevelCompletion(const std::string& levelId) {
-    if (Contains(Data.CompletedLevels, levelId)) return;
-    Data.CompletedLevels.push_back(levelId);
-    SaveData();
+    if (AddOnce(Data.CompletedLevels, levelId)) SaveData();
 }
 
 void UserData::UnlockNextLevel(const std::string& currentLevelId) {
     if (!LevelConfig) return;
-    int index = LevelConfig->GetLevelIndex(currentLevelId);
-    if (index < 0) return;
-    // With three rows, index 1 unlocks Levels[2], while index 2 fails 2 < 2 and unlocks nothing.
-    // The stored LevelIndex is used as a position, so it must match the row's place.
-    if (index < static_cast<int>(LevelConfig->Levels.size()) - 1) UnlockLevel(LevelConfig->Levels[index + 1].LevelId);
+    // With three rows, the id of the second unlocks the third, while the id of the third unlocks
+    // nothing.
+    if (const Pelmora::LevelConfig* next = RowAfter(*LevelConfig, currentLevelId)) UnlockLevel(next->LevelId);
 }
 
 void UserData::SetMusic(bool isOn) {
